The size that a grid layout group reports can disagree with the cells that it then places. An empty grid with fixed rows or columns, or a flexible one, takes a gap off a length that has no cells, so spacing larger than the padding gives a negative size. A flexible grid whose horizontal spacing cancels or exceeds the cell width reports the wrong height, although placement handles that case. Very large constraint counts can lose a row or column. The reported size should follow the same counting as the placement, and ordinary grids should keep their sizes.

The two measuring passes and the placement pass answer overlapping questions: how many cells fit along an axis, and how many lines a number of children needs. They answer them with different arithmetic. Placement uses integer division and a `fit` lambda with a guard for a step that is not positive. The measuring passes use float quotients, and the flexible branch of the vertical pass divides with no guard at all. For ordinary values the answers agree, but at the edges they do not.

The clearest case is the flexible height when `cellSize.x + spacing.x` is zero or negative, which is a legitimate way to stack cells on top of each other. I take cells of 100 by 100, `spacing.x` of -120, no vertical spacing, no padding, a width of 320 and five children. The present vertical pass computes 200.001 / -20, floors that to -11, and raises it to one column. One column means five rows, so the grid reports a height of 500.

For the same grid, `fit` sees a step of -20 and returns a huge column count, so placement treats all five children as one row. The right height is therefore 100. With the shared counting, the vertical pass gets that same huge column count, needs one row for the five children, and reports 100. If `spacing.x` is exactly -100, the present code is worse. It divides by zero and converts an infinite float to `int`, which is undefined behaviour in C++, so no particular height can be relied on.

The second case is an empty grid. The size formula multiplies the step by the number of lines and then takes one spacing off, because n cells have n - 1 gaps. With zero lines there is no gap to take off, yet the spacing is still subtracted. Three fixed columns with cells of 100, spacing of 10, no padding and no children give zero rows, so the present height is 0 + 110 * 0 - 10 = -10. Under the new rule, zero cells ask for the padding alone, and the height is 0.

That negative number is more than untidy. In `ILayoutElement`, a negative size means that the element has no opinion, so an empty group with more spacing than padding stops counting as a source of size. If the padding exceeds the spacing, the result is positive but still too small by one gap. With negative spacing it is too large instead. Returning just the padding settles these variants in one place, for fixed columns, fixed rows and the flexible constraint.

The third case comes from the tolerance of 0.001 in the fixed branches. It is there to keep float error from pushing an exact quotient up, but it also swallows a real remainder once that remainder is at most about a thousandth of the constraint count. With 2001 children in 2000 fixed columns, the present quotient is 1.0005 - 0.001, which rounds up to one row, while placement counts two. A single child in 2000 columns even gives zero rows. Such a count is unusual, but someone may set a very large one to force a single line. Integer division needs no tolerance and gives two rows and one row respectively.

I could patch each measuring branch separately, with a guard before the division, a smaller tolerance and a special case for no children. That would leave two versions of the same rules side by side, which can drift apart. Instead I move the counting into three small functions in an unnamed namespace. `CeilDiv` counts lines, `FitCells` is the existing lambda made available to the vertical pass, and `PaddedLength` turns a cell count into a length including the padding. None of them needs the group's state, so the header stays as it is.

`PaddedLength` keeps the order of the present float operations: padding plus step times count, minus spacing. I avoid rewriting it as n cells plus n - 1 gaps, even though that reads more directly, because a different order can round differently and `Vector2` and float comparisons in this engine are often exact. For one or more cells the lengths are therefore computed as before. Three columns of 100 with spacing of 10 still give 320 plus padding.

`CeilDiv` divides first and adds one for a remainder, instead of computing a + b - 1. This matters because the unguarded sum is the reason the old lambda returns only a quarter of the largest `int`. Without that addition nothing can overflow, so `FitCells` can return the largest `int` itself, and a fixed count near that limit is safe as well. The divisor is always at least 1: `n` is raised to 1, `FitCells` returns at least 1, and the fixed branches of placement start both counts at 1. The old fallback for a divisor of zero or less is therefore not needed.

The placement results should stay the same. The fixed branches already round up with a quotient and a remainder, and `CeilDiv` does exactly that. The larger sentinel makes no difference, because `std::clamp` limits the used columns and rows by the number of children or by the number of lines they need. I keep the `count > cellCountX` and `count > cellCountY` conditions, so an empty grid still leaves the other count at 1.

One thing stays deliberately as it is. An empty flexible grid still has a minimum of one column while its preferred count is the rounded-up square root of zero, so its preferred width becomes the padding and lies below its minimum. `LayoutUtility::GetPreferredSize` promises at least the minimum size, so readers that go through it should get a sensible width.

A test should pin the reported heights for the overlapping flexible grid, both at a step of -20 and at exactly zero, and expect one row of 100. It should also check an empty grid under each constraint with spacing larger than the padding, expecting the padding on the axis whose line count is zero. The case of 2001 children in 2000 columns can be covered with fewer objects by placing one child in 2000 columns and expecting a single row. An ordinary grid of seven children in three columns, expecting three rows, guards the sizes that must not move.

@@ -14,6 +14,39 @@
 
 namespace Engine::Ui
 {
+namespace
+{
+// Lines needed for count cells at perLine cells each, with perLine at least 1: 7 cells at 3 per
+// line take 3 lines, and no cells take none. Integer division keeps even the smallest remainder,
+// which a float tolerance would lose.
+int CeilDiv(int count, int perLine)
+{
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit along one axis, at least one. Measuring and placing share it so that both see the
+// same grid.
+int FitCells(float space, float padding, float cell, float spacing)
+{
+    // A step of zero or less cannot be divided by, so every cell counts as fitting in one line. The
+    // huge count is later limited by the number of children.
+    if (cell + spacing <= 0.0f)
+        return std::numeric_limits<int>::max();
+    return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Length that the cells ask for, padding included.
+float PaddedLength(int cells, float padding, float cell, float spacing)
+{
+    // Without cells there is no gap to take off, and just the padding remains.
+    if (cells <= 0)
+        return padding;
+    // Each step includes a gap, but n cells have n - 1 gaps, so one spacing is taken off. Cells of
+    // 100 with spacing 10 in 3 columns need 330 - 10 = 320 plus padding.
+    return padding + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+} // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal()
 {
     CollectChildren();
@@ -21,14 +54,11 @@
     // Raising the constraint to at least 1 keeps the divisions by it valid.
     int n = std::max(1, _def.constraintCount);
     int minColumns, preferredColumns;
-    // With fixed rows the columns are a rounded-up quotient: 7 children in 3 rows give ceil(2.333
-    // - 0.001) = 3. The small subtraction stops float error from pushing an exact quotient up to
-    // the next integer.
+    // With fixed rows the columns are a rounded-up quotient: 7 children in 3 rows give 3.
     if (_def.constraint == GridConstraint::FixedColumnCount)
         minColumns = preferredColumns = n;
     else if (_def.constraint == GridConstraint::FixedRowCount)
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(n) - 0.001f));
+        minColumns = preferredColumns = CeilDiv(count, n);
     else
     {
         // A flexible grid can shrink to one column but prefers a nearly square shape: 10 children
@@ -36,11 +66,8 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    float step = _def.cellSize.x + _def.spacing.x;
-    // Each step includes a gap, but n cells have n - 1 gaps, so one spacing is taken off. Cells of
-    // 100 with spacing 10 in 3 columns need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(_padding.horizontal() + step * static_cast<float>(minColumns) - _def.spacing.x,
-                          _padding.horizontal() + step * static_cast<float>(preferredColumns) - _def.spacing.x, -1.0f,
+    SetLayoutInputForAxis(PaddedLength(minColumns, _padding.horizontal(), _def.cellSize.x, _def.spacing.x),
+                          PaddedLength(preferredColumns, _padding.horizontal(), _def.cellSize.x, _def.spacing.x), -1.0f,
                           0);
 }
 
@@ -50,7 +77,7 @@
     int n = std::max(1, _def.constraintCount);
     int minRows;
     if (_def.constraint == GridConstraint::FixedColumnCount)
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(n) - 0.001f));
+        minRows = CeilDiv(count, n);
     else if (_def.constraint == GridConstraint::FixedRowCount)
         minRows = n;
     else
@@ -59,13 +86,10 @@
         // this pass. Width 320 without padding, cell 100 and spacing 10 fit floor(330.001 / 110) =
         // 3 columns, and 7 children then need 3 rows.
         float width = ownRect().rect().width;
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - _padding.horizontal() + _def.spacing.x + 0.001f) /
-                                                    (_def.cellSize.x + _def.spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        int cellCountX = FitCells(width, _padding.horizontal(), _def.cellSize.x, _def.spacing.x);
+        minRows = CeilDiv(count, cellCountX);
     }
-    float minSpace =
-        _padding.vertical() + (_def.cellSize.y + _def.spacing.y) * static_cast<float>(minRows) - _def.spacing.y;
+    float minSpace = PaddedLength(minRows, _padding.vertical(), _def.cellSize.y, _def.spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -91,37 +115,28 @@
     Rect r = ownRect().rect();
     int n = std::max(1, _def.constraintCount);
     int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float space, float padding, float cell, float spacing) {
-        // A step of zero or less cannot be divided by, so the count becomes huge and is later
-        // clamped to the number of children. A quarter of the int maximum leaves room for the
-        // addition in ceilDiv.
-        if (cell + spacing <= 0.0f)
-            return std::numeric_limits<int>::max() / 4;
-        return std::max(1, static_cast<int>(std::floor((space - padding + spacing + 0.001f) / (cell + spacing))));
-    };
     if (_def.constraint == GridConstraint::FixedColumnCount)
     {
         cellCountX = n;
         if (count > cellCountX)
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+            cellCountY = CeilDiv(count, cellCountX);
     }
     else if (_def.constraint == GridConstraint::FixedRowCount)
     {
         cellCountY = n;
         if (count > cellCountY)
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+            cellCountX = CeilDiv(count, cellCountY);
     }
     else
     {
-        cellCountX = fit(r.width, _padding.horizontal(), _def.cellSize.x, _def.spacing.x);
-        cellCountY = fit(r.height, _padding.vertical(), _def.cellSize.y, _def.spacing.y);
+        cellCountX = FitCells(r.width, _padding.horizontal(), _def.cellSize.x, _def.spacing.x);
+        cellCountY = FitCells(r.height, _padding.vertical(), _def.cellSize.y, _def.spacing.y);
     }
     // The corner value holds two flips: its remainder by 2 mirrors columns and its half mirrors
     // rows, so 3 mirrors both.
     int cornerX = static_cast<int>(_def.startCorner) % 2;
     int cornerY = static_cast<int>(_def.startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 1; };
     if (_def.startAxis == GridAxis::Horizontal)
     {
         // Wrapping uses the full column count, while actualX and actualY cover just the cells in
@@ -129,13 +144,13 @@
         // wide.
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualY = std::clamp(cellCountY, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
     else
     {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(count, cellsPerMainAxis)));
     }
     Vector2 required{static_cast<float>(actualX) * _def.cellSize.x + static_cast<float>(actualX - 1) * _def.spacing.x,
                      static_cast<float>(actualY) * _def.cellSize.y + static_cast<float>(actualY - 1) * _def.spacing.y};
